The keys() test helper does not cope with a values query that goes wrong: a refused write or a failed read goes unnoticed, and a short or undecodable reply leads to undefined behaviour. Such a failure should end the running test with a message naming the cause, so that a simulator regression is easy to diagnose.

The helper writes the 0x12 query, stores the result in w and never looks at w.err. It then resizes out to the count from Read and ignores any read error as well. The subspan call takes out.size() - 3 as its count, which only makes sense for a reply of at least 3 bytes. Finally, EXPECT_TRUE(v) records a failed decode but lets execution continue, so v->rollers and v->keys are read from a Result that holds an error.

Two inputs show this. If Read delivers 0 bytes, out.size() - 3 wraps around to a huge unsigned value and subspan(2, ...) is called outside its preconditions. With the size check, the helper stops there and reports a values reply that is too short, with empty hex. If the reply is the 5 bytes 12 03 00 00 11, the payload is 2 bytes while DecodeValues requires exactly 72 for 4 units and 16 zones. Today that gives one recorded expectation failure followed by undefined behaviour. With the decode check, the helper stops with the decoder's own message.

I considered ADD_FAILURE followed by an empty return value, which would keep the helper free of exceptions. However, the helper returns rows that tests are likely to index directly, so an empty vector would only move the undefined behaviour into the caller. ASSERT_TRUE is not an option either, because it needs a function returning void. Throwing std::runtime_error avoids both problems: GoogleTest by default reports an uncaught exception as a failure of the running test, and the caller never receives rows that do not exist. It also means that no test goes on to compare last_rollers_ left over from an earlier call. The exception type needs the stdexcept header.

For a good reply, the decoded span and the returned values are the same as today, so existing expectations should hold. The read check relies on the Port contract, in which an error from Read is distinct from merely having nothing to deliver. An empty read without an error is therefore caught by the size check. I see no need for a separate test of the helper, since these paths only run when the simulator misbehaves.

@@ -9,6 +9,8 @@
 #include "protocol/simulator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "common/text.hpp"
 
@@ -73,11 +75,19 @@
     // Also stores the rollers of the same reply in last_rollers_, so a test must call keys()
     // before it looks at them. The subspan drops opcode and length in front and the checksum at
     // the end, which is 3 bytes in all.
+    // Every failure is thrown: that fails the test with the cause and ends it before the caller
+    // can index rows that are not there.
     auto w = sim_->Write(*Frame(0x12, {}));
+    if (w.err) throw std::runtime_error("values query refused: " + w.err->message());
     Bytes out(512);
-    out.resize(sim_->Read(out).n);
+    auto r = sim_->Read(out);
+    if (r.err) throw std::runtime_error("values reply not read: " + r.err->message());
+    out.resize(r.n);
+    if (out.size() < 3) {
+      throw std::runtime_error("values reply too short: \"" + common::HexUpper(out) + "\"");
+    }
     auto v = DecodeValues(std::span(out).subspan(2, out.size() - 3), 4, 16);
-    EXPECT_TRUE(v);
+    if (!v) throw std::runtime_error("values reply not decoded: " + v.error().message());
     last_rollers_ = v->rollers;
     return v->keys;
   }
